The within_limit tests miss part of what they are there to check. In the case named "work that would throw too late", the work never throws: once called off, it returns normally. An exception from cancelled work is therefore never put to the test. The results are also read only after the context has run everything that was ready, so a loser that ends after the race is decided looks the same as one that was waited for. The tests should cover cancelled work that throws, and should check how the work had ended when the outcome arrived.

The helper coroutine `steps` stands in for real work, and its `throws` flag is meant to make that work fail. At present the flag is read only after the loop over the lengths has finished. When a wait comes back with an error, the coroutine does `co_return "called off"` from inside the loop, so the `throw` below it is out of reach. Work marked as throwing therefore ends quietly whenever it is cancelled, which contradicts the name of the last case in the table.

That case has one step of 40s, `throws` set to true and a limit of 30s. Under the present lines the step is cancelled at 30s, `steps` returns "called off", `within_limit` drops that value, and the race reports "out of time" at 30s with 0 left waiting. The expectation holds, but no exception was ever in play. The same case with `throws` set to false would report exactly the same.

This matters because `within_limit` promises that whatever the cancelled work ended with, thrown or returned, is of no interest once the alarm has won. It keeps that promise by looking at `order[0]` before it looks at `work_exception`. If someone swapped those two checks, a late exception would reach the caller instead of the empty result, and the present table would not notice. The flag has to take effect on the cancelled path too.

The second weakness is when `race` takes its readings. The completion handler only stores the outcome, and `ManualClock::waiting()` is read in the return statement, after `context.poll()` has run every handler that was ready. `within_limit` promises that the loser is cancelled and waited for. If it merely cancelled the work and returned at once, the remains of that work could still finish within the same `poll()`, and the count would be 0 by the time it is read. The count alone is also weak evidence, because `ManualClock::finish` removes a wait before the coroutine that was waiting has resumed.

So I want two things: the work has to leave a record of how it ended, and the readings have to be taken inside the completion handler. For the record, `steps` takes a reference to a string owned by `race` and writes to it just before it returns or throws. The string starts as "still running", so work that has not ended yet shows up under that name. The returned string cannot serve as this record, because `within_limit` discards it in precisely the cases where I need it.

In `steps`, a failed wait now sets a local `ending` to "called off" and breaks out of the loop, and otherwise `ending` stays "done". Both paths then meet the same `throws` check. Breaking out, and not throwing from inside the loop, leaves a single place where the work fails. It also means that nothing is awaited after the cancellation, which is important because a further `co_await` in a cancelled asio coroutine can throw an error of its own. The exception text stays "broken", so the case that throws in time still reports "threw broken".

With these lines the 40s case records "called off, then threw" and really throws, and `within_limit` still answers with an empty result, so the race reports "out of time" at 30s with 0 left waiting. With the two checks in `within_limit` swapped, its outcome would read "threw broken" and the comparison would fail. For the steps of 12s, 12s and 12s without throwing, the third wait is due at 36s and is cancelled at 30s, so the record reads "called off".

In `race`, a small lambda `decide` fills the whole `Raced` from the outcome, the record, the clock and the number of waits. The completion handler calls it on both its paths, thrown and returned. The time does not change by being read there, since the clock moves only between calls to `poll()`. If the waits run out with no decision, `race` calls `decide` itself with "never decided", so that failure is still reported as a value that compares unequal and prints.

`Raced` gains the field `work`, so the defaulted comparison covers it without further code, and the output operator has to print it, or a mismatch in that field alone would show two identical descriptions. Each row of the table then states how the work should have ended. Rows where the work wins expect "done", or "done, then threw" for the 5s case, while rows where the alarm wins expect one of the called-off forms.

I also add one row with three steps of 12s that is marked as throwing. It differs from the 40s row in that two steps complete before the cancellation arrives in the third, so it pins down that a late exception is dropped from partway through the sequence as well. The existing lengths, outcomes, times and counts stay as they are, which means the table only becomes stricter.

@@ -1,5 +1,6 @@
 // The race of an operation against its time limit, run on a clock of the test's own: when it
-// ends, with what, and that nothing of the loser is left waiting.
+// ends, with what, how the work itself had ended by then, and that nothing of the loser is left
+// waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 struct Raced {
   std::string outcome;
+  std::string work;
   ManualClock::duration ended_at;
   std::size_t left_waiting;
 
@@ -34,49 +36,63 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Raced& raced) {
-  return out << raced.outcome << " at " << raced.ended_at.count() << " ns, " << raced.left_waiting << " left waiting";
+  return out << raced.outcome << " (work: " << raced.work << ") at " << raced.ended_at.count() << " ns, "
+             << raced.left_waiting << " left waiting";
 }
 
-// Work made of steps one after another, as resolving, connecting and the handshake are; it
-// throws where a step is marked so, and says so when it is called off.
-asio::awaitable<std::string> steps(std::vector<ManualClock::duration> lengths, bool throws) {
+// Work made of steps one after another, as resolving, connecting and the handshake are. Where it
+// is marked so it ends by throwing, after its last step as well as when it is called off. How it
+// ended is written to `ended` just before it returns or throws.
+asio::awaitable<std::string> steps(std::vector<ManualClock::duration> lengths, bool throws, std::string& ended) {
+  std::string ending = "done";
   const auto executor = co_await asio::this_coro::executor;
   for (const ManualClock::duration length : lengths) {
     ManualTimer step(executor, length);
     auto [error] = co_await step.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (error) {
-      co_return "called off";
+      ending = "called off";
+      break;
     }
   }
   if (throws) {
+    ended = ending + ", then threw";
     throw std::runtime_error("broken");
   }
-  co_return "done";
+  ended = ending;
+  co_return ending;
 }
 
-// Runs the race until it is decided, moving the clock from one due wait to the next.
+// Runs the race until it is decided, moving the clock from one due wait to the next. What it
+// reports is taken inside the completion, before anything still queued gets to run.
 Raced race(std::vector<ManualClock::duration> lengths, bool throws, std::chrono::milliseconds limit) {
   ManualClock::reset();
   asio::io_context context;
-  std::optional<std::string> outcome;
-  asio::co_spawn(context, within_limit<ManualTimer>(steps(std::move(lengths), throws), limit),
-                 [&outcome](std::exception_ptr thrown, std::optional<std::string> ended) {
+  std::string work = "still running";
+  std::optional<Raced> raced;
+  const auto decide = [&work, &raced](const std::string& outcome) {
+    raced = Raced{outcome, work, ManualClock::now().time_since_epoch(), ManualClock::waiting()};
+  };
+  asio::co_spawn(context, within_limit<ManualTimer>(steps(std::move(lengths), throws, work), limit),
+                 [&decide](std::exception_ptr thrown, std::optional<std::string> ended) {
                    if (thrown) {
                      try {
                        std::rethrow_exception(thrown);
                      } catch (const std::runtime_error& error) {
-                       outcome = std::string("threw ") + error.what();
+                       decide(std::string("threw ") + error.what());
                      }
                      return;
                    }
-                   outcome = ended.value_or("out of time");
+                   decide(ended.value_or("out of time"));
                  });
   context.poll();
-  while (!outcome && ManualClock::advance_to_next_wait()) {
+  while (!raced && ManualClock::advance_to_next_wait()) {
     context.restart();
     context.poll();
   }
-  return {outcome.value_or("never decided"), ManualClock::now().time_since_epoch(), ManualClock::waiting()};
+  if (!raced) {
+    decide("never decided");
+  }
+  return *raced;
 }
 
 TEST(WithinLimit, TheWorkWinsUntilTheLimitIsOverAndIsCalledOffThen) {
@@ -87,13 +103,15 @@
     Raced raced;
   };
   const Case cases[] = {
-      {"quick work", {10s}, false, {"done", 10s, 0}},
-      {"work just inside the limit", {30s - 1ns}, false, {"done", 30s - 1ns, 0}},
-      {"work that never ends", {24h}, false, {"out of time", 30s, 0}},
-      {"steps that together pass the limit", {12s, 12s, 12s}, false, {"out of time", 30s, 0}},
-      {"steps that together stay inside it", {12s, 12s, 5s}, false, {"done", 29s, 0}},
-      {"work that throws in time", {5s}, true, {"threw broken", 5s, 0}},
-      {"work that would throw too late", {40s}, true, {"out of time", 30s, 0}},
+      {"quick work", {10s}, false, {"done", "done", 10s, 0}},
+      {"work just inside the limit", {30s - 1ns}, false, {"done", "done", 30s - 1ns, 0}},
+      {"work that never ends", {24h}, false, {"out of time", "called off", 30s, 0}},
+      {"steps that together pass the limit", {12s, 12s, 12s}, false, {"out of time", "called off", 30s, 0}},
+      {"steps that together stay inside it", {12s, 12s, 5s}, false, {"done", "done", 29s, 0}},
+      {"work that throws in time", {5s}, true, {"threw broken", "done, then threw", 5s, 0}},
+      {"work that would throw too late", {40s}, true, {"out of time", "called off, then threw", 30s, 0}},
+      {"later step that throws when called off", {12s, 12s, 12s}, true,
+       {"out of time", "called off, then threw", 30s, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(race(c.steps, c.throws, 30s), c.raced) << c.name;
